SaveImageBrush always writes PNG data, whatever the file name says. A host that saves a brush as brush.tif, brush.tga or brush.psd gets a PNG under the wrong extension, which programs that trust the extension may refuse to open. Saving should follow the name for the formats that keep the brush's transparency: .tif and .tiff give TIFF, .tga gives TGA and .psd gives PSD, in capitals or small letters. The TIFF should carry the same 72 dots per inch as the PNG. Any other name, with or without an extension, should still produce the PNG it produces today.

SaveImageBrush converts the brush to RGBA32, opens the path through kit::FileDest and hands the result of kit::WritePNG to Finish. The path only decides where the file goes. Nothing looks at how it ends, so a user who types brush.tif gets PNG data in a file that claims to be TIFF. The kit itself guesses a format from the content when it reads, so loading that file back into the engine probably works and hides the mistake. Other programs are not always so forgiving.

The kit already has the encoders I need, and they take the same FileDest and ImageView as WritePNG. The real question is which of them suit a brush. Its alpha is part of its shape, so I want the formats that store the fourth byte of a pixel: WriteTIFF, WriteTGA and WritePSD all do so for a picture of 4 bytes a pixel. WriteJPEG drops alpha, while WriteBMP, WritePCX and WriteEMF take RGB24. Choosing those from the name would silently flatten the brush, so a name ending in .jpg or .bmp keeps producing PNG, as it does now.

The choice has to come from the path. The exported function passes SaveImageBrush the engine and a path and nothing else, so a format parameter would need a new entry point before any host could use it. Looking at the extension lets existing hosts gain the formats with the call they already make. The cost is a visible change for a host that relies on getting PNG data under a .tif, .tga or .psd name, and that difference is exactly what is being asked for.

I put the choice in a helper, WriteBrushFile, which returns the encoder's bool. SaveImageBrush then still opens the file, and Finish still receives the result after the writing has ended. A refusal by any of the encoders therefore takes the same route as a refusal by WritePNG does today: Finish gets false and removes the file.

The resolution needs care, because kit::Resolution holds the format's own unit code. The present value of 2834 with unit 1 means pixels per metre in PNG, but unit 1 means no unit at all in TIFF. Passing the same record to WriteTIFF would store 2834 without a unit. The TIFF branch therefore uses 72 with unit 2, which is inch, and the PNG branch keeps 2834 per metre. WriteTGA and WritePSD take no resolution parameter.

For the comparison I check the end of the whole path in EndsIn, ignoring ASCII case. Only the letters A to Z are folded, by hand, so the result does not depend on the locale, and bytes of a non-ASCII file name pass through untouched. A path shorter than the suffix is rejected before remove_prefix, so the subtraction cannot wrap. Because only the end counts, a folder called old.tif with a file brush inside it does not trigger TIFF. The headers already use std::optional and if constexpr, so std::string_view is available, but I avoid ends_with because it needs C++20.

Take a 32 by 32 brush saved as Leaf.TIF. Under the present lines the file starts with the PNG signature and has a density of 2834 per metre. Under the new lines EndsIn folds .TIF to .tif, WriteTIFF runs, and the file is an RGBA TIFF at 72 per inch. Saved as leaf.png, or as plain leaf, the same brush matches no suffix and reaches WritePNG with the same view and the same resolution as before.

A test should save one brush under .tif, .tiff, .tga and .psd, once with capitals, and check the leading bytes for TIFF and PSD and the 32-bit depth field for TGA. It should also pin that .png, .jpg and a name without an extension still begin with the PNG signature. A round trip through LoadImageBrush with a partly transparent pixel would be a good addition for TIFF. For TGA and PSD I first have to check that the kit's reader accepts those formats.

@@ -1,5 +1,7 @@
 // The image brush's pictures: resampling to the tool size, reading from and writing to files.
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -18,6 +20,32 @@
 kit::ImageView View64(BrushPicture& b) {
     return {reinterpret_cast<std::uint8_t*>(b.Pixels.data()), b.Width, b.Height, 8,
             static_cast<std::ptrdiff_t>(b.Width) * 8};
+}
+
+// Whether `path` ends in `suffix`, which is given in lower case. Only the ASCII letters of the
+// path are folded, so the answer does not depend on the locale.
+bool EndsIn(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    path.remove_prefix(path.size() - suffix.size());
+    return std::equal(path.begin(), path.end(), suffix.begin(), [](char p, char wanted) {
+        const char folded = p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p;
+        return folded == wanted;
+    });
+}
+
+// Writes the RGBA32 picture in the format the end of `path` names. Only formats that keep the
+// alpha are chosen by name; every other name gets a PNG.
+bool WriteBrushFile(kit::FileDest& dest, const kit::ImageView& picture, const char* path) {
+    if (EndsIn(path, ".tif") || EndsIn(path, ".tiff")) {
+        // Unit 2 is the inch in a TIFF.
+        const kit::Resolution perInch{72, 72, 2};
+        return kit::WriteTIFF(dest, picture, &perInch);
+    }
+    if (EndsIn(path, ".tga")) return kit::WriteTGA(dest, picture);
+    if (EndsIn(path, ".psd")) return kit::WritePSD(dest, picture);
+    // 2834 pixels per metre: 72 dots per inch.
+    const kit::Resolution perMetre{2834, 2834, 1};
+    return kit::WritePNG(dest, picture, &perMetre);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     brush = std::move(made);
 }
 
+// The name picks the format: .tif, .tiff, .tga and .psd in any case, PNG for the rest.
 void SaveImageBrush(EngineState& s, const char* path) {
     BrushPicture& brush = s.imageBrush.ImageBrush;
     if (!brush.Pixels.present() || path == nullptr) return;
@@ -58,12 +87,11 @@
     ConvertRGBA64ToRGBA32(brush.Pixels.data(), rgba.data(), brush.Width, brush.Height);
     kit::FileDest dest(path);
     if (!dest.isOpen()) return;
-    // 2834 pixels per metre: 72 dots per inch.
-    const kit::Resolution resolution{2834, 2834, 1};
     const kit::ImageView picture{rgba.data(), brush.Width, brush.Height, 4,
                                  static_cast<std::ptrdiff_t>(brush.Width) * 4};
-    // WritePNG runs first, as the argument, so Finish gets its result after the writing has ended.
-    dest.Finish(kit::WritePNG(dest, picture, &resolution));
+    // WriteBrushFile runs first, as the argument, so Finish gets its result after the writing has
+    // ended.
+    dest.Finish(WriteBrushFile(dest, picture, path));
 }
 
 }  // namespace orv
